Converting a number to datetime, or taking a datepart of one, is refused today as unsupported. SQL Server accepts both and reads the number as days since 1900-01-01, with the fraction as time of day, so statements using that idiom fail on the SQLite backend. Support both, for integers and reals, negative ones included. Results outside the years 1753 to 9999 must raise the existing datetime overflow error, and tsql_dtadd must also raise it for day counts too large to compute with. Binary values stay refused, but the error should call them binary values instead of numbers.

The datetime branch of Convert throws Unsupported for any value that is not SQLITE_TEXT, and DatePartFn does the same before it calls DateTimeValue. Both refusals are deliberate. The comment in DatePartFn explains that a number would otherwise be turned into text and parsed as if it were a date. That avoids a wrong answer, but it also rejects something SQL Server defines: a number converted to datetime is a count of days from 1900-01-01, and its fraction is the time of day.

Most of the arithmetic already exists in DateAddDays. It turns DateParts into a DateTime, adds the days as rounded milliseconds, decodes the sum and rejects years outside 1753 to 9999 with kArithOverflow. A number converted to datetime is that same sum with a fixed starting point. I therefore move the calculation into a helper, PlusDays, which takes the starting parts and the day count, and I let all three functions call it. Writing the sum a second time in Convert would leave two copies of the range check and its message to keep in step.

The starting point needs care. The tempting shortcut is to build a DateTime directly from the number, since that class also holds a day count. Its day 0 is 1899-12-30, however, so every result would be two days early. A default-constructed tsql::DateParts is exactly 1900-01-01 at midnight, so I pass that to PlusDays and no offset constant is needed.

Take tsql_cvt(45354.5, 'datetime'). Today it ends with the unsupported error for "conversion of a number to datetime". With the change, 45354.5 days are added to 1900-01-01 and the result is "2024-03-05 12:00:00.000". Similarly, tsql_datepart('year', 0) is refused today and gives 1900 afterwards. A negative number counts backwards, so -1.25 becomes "1899-12-30 18:00:00.000".

Numbers can now come from any expression, so very large ones matter more. DateAddDays multiplies the count by 86,400,000 and passes the product straight to std::llround, whose result is unspecified when the product does not fit in 64 bits. A count of 1e12 days already gives 8.64e19, which is too large. PlusDays therefore checks the magnitude first and treats anything above 4,000,000 days as overflow. The years 1 to 9999 span fewer than 3.7 million days, so no valid starting date can reach a valid result with a larger count. For tsql_dtadd this means that such counts now reliably raise error 8115, while counts within the limit go through the same calculation and year check as before.

After the NULL check, the storage classes left are integer, real, text and blob. Blobs share the refusal with numbers today, and I keep refusing them, because reading one as a double would silently produce a date. The present wording speaks of a number, which would be misleading once numbers work, so both messages now say "a binary value". They are still made by Unsupported, so only the text differs. Texts keep their path: in Convert a canonical text is still returned as it is, and in DatePartFn it still goes through DateTimeValue.

Overflow needs no new handling on the way out. PlusDays throws a DbError inside the existing try blocks, Fail encodes it, and the connection decodes the number and text back into a DbError. What I still have to check is the translation step: it probably emits tsql_cvt for a CAST to datetime whatever the source kind is, but if it refuses numeric sources itself, such statements will still stop there.

Tests should pin down 0, 45354.5 and -1.25 through tsql_cvt, and a datepart of an integer and of a real. The range needs both of its edges: -53690 gives 1753-01-01 and -53691 overflows, while 2958463 gives 9999-12-31 and 2958464 overflows. A count of 1e12 should raise 8115 through both tsql_cvt and tsql_dtadd, and a blob should still be refused. An ordinary tsql_dtadd with 1.5 days is worth a case as well, since its arithmetic now lives in the helper.

@@ -88,6 +88,25 @@
     return source == Kind::Float ? tsql::FloatToSqlText(d) : tsql::DecimalToSqlText(d);
   }
   return std::string(Text(v));
+}
+
+// The date-time `days` after `p`; throws the overflow error when there is none. A number converted
+// to datetime counts from 1900-01-01, which is what a default DateParts holds.
+tsql::DateParts PlusDays(const tsql::DateParts& p, double days) {
+  const auto dt = DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+  // The years 1 to 9999 span fewer than 4,000,000 days, so a larger count can't give a valid date.
+  // It is refused before llround, whose result is unspecified when it doesn't fit in 64 bits.
+  if (dt && std::fabs(days) <= 4'000'000.0) {
+    // Days may be fractional: 1.5 becomes 129,600,000 milliseconds. Rounding to a whole
+    // millisecond removes the small error a double product can carry.
+    const DateTime::Parts q = dt->AddMilliseconds(std::llround(days * 86'400'000.0)).Decode();
+    // 1753 to 9999 is the range of SQL Server's datetime, so a sum outside it is reported as
+    // overflow instead of being stored.
+    if (q.year >= 1753 && q.year <= 9999)
+      return {q.year, q.month, q.day, q.hour, q.minute, q.second, q.msec};
+  }
+  throw tsql::MakeError(tsql::err::kArithOverflow,
+                        "Arithmetic overflow error converting expression to data type datetime.");
 }
 
 // tsql_cvt(value, kind): SQL Server's conversion of a value to `kind`.
@@ -131,7 +150,10 @@
       return sqlite3_result_double(ctx, real);
     }
     if (k == Kind::DateTime) {
-      if (type != SQLITE_TEXT) throw tsql::Unsupported("conversion of a number to datetime");
+      if (type == SQLITE_BLOB) throw tsql::Unsupported("conversion of a binary value to datetime");
+      if (type != SQLITE_TEXT)
+        return ResultText(
+            ctx, tsql::Canonical(PlusDays(tsql::DateParts{}, sqlite3_value_double(v))));
       // A canonical text is its own date-time: returned as it is, not copied.
       const std::string_view text = Text(v);
       tsql::DateParts parts;
@@ -206,14 +228,18 @@
   }
 }
 
-// tsql_datepart(part, value); texts are converted to date-times first.
+// tsql_datepart(part, value); texts and numbers are converted to date-times first.
 void DatePartFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const int type = sqlite3_value_type(argv[1]);
+  if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
   try {
-    // Tested before DateTimeValue, since a number would otherwise be turned into text by Text and
-    // parsed as if it were a date.
-    if (sqlite3_value_type(argv[1]) != SQLITE_TEXT) throw tsql::Unsupported("datepart of a number");
-    sqlite3_result_int64(ctx, tsql::DatePart(Text(argv[0]), tsql::DateTimeValue(Text(argv[1]))));
+    if (type == SQLITE_BLOB) throw tsql::Unsupported("datepart of a binary value");
+    // Only a text goes to DateTimeValue, since a number would otherwise be turned into text by
+    // Text and parsed as if it were a date.
+    const tsql::DateParts p = type == SQLITE_TEXT
+                                  ? tsql::DateTimeValue(Text(argv[1]))
+                                  : PlusDays(tsql::DateParts{}, sqlite3_value_double(argv[1]));
+    sqlite3_result_int64(ctx, tsql::DatePart(Text(argv[0]), p));
   } catch (const DbError& e) {
     Fail(ctx, e);
   }
@@ -365,23 +391,7 @@
     return sqlite3_result_null(ctx);
   try {
     const tsql::DateParts p = tsql::DateTimeValue(Text(argv[0]));
-    const auto dt = DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
-    if (!dt)
-      throw tsql::MakeError(
-          tsql::err::kArithOverflow,
-          "Arithmetic overflow error converting expression to data type datetime.");
-    // Days may be fractional: 1.5 becomes 129,600,000 milliseconds. Rounding to a whole
-    // millisecond removes the small error a double product can carry.
-    const DateTime::Parts q =
-        dt->AddMilliseconds(std::llround(sqlite3_value_double(argv[1]) * 86'400'000.0)).Decode();
-    tsql::DateParts out{q.year, q.month, q.day, q.hour, q.minute, q.second, q.msec};
-    // 1753 to 9999 is the range of SQL Server's datetime, so a sum outside it is reported as
-    // overflow instead of being stored.
-    if (out.year < 1753 || out.year > 9999)
-      throw tsql::MakeError(
-          tsql::err::kArithOverflow,
-          "Arithmetic overflow error converting expression to data type datetime.");
-    ResultText(ctx, tsql::Canonical(out));
+    ResultText(ctx, tsql::Canonical(PlusDays(p, sqlite3_value_double(argv[1]))));
   } catch (const DbError& e) {
     Fail(ctx, e);
   }
